Most cases for `processArgumentWords` look only at the string that `readProcessArguments` joins. That string hides where one word ends and the next begins, and "fallback" does not say whether the parser found no word. The word list itself is compared only for a block holding the single word "tool" and for its cuts.

Please pin the word list for counts, zero bytes around the path, empty and non-UTF-8 words, blanks inside words, and blocks cut among several words. A parser that splits or drops words wrongly should fail here directly. Every present expectation must stay.

`processArgumentWords` returns a vector of words, and `readProcessArguments` joins that vector with one blank or gives the fallback name. The cases I want to strengthen go through `argumentsOf`, so they compare one string at the end of both steps. That is the right check for the reader, but it is a weak check for the parser, because joining throws away the word boundaries.

`BlanksAndControlCharactersInsideWordsStay` shows the loss best. Its block has the words "two words" and "a\nb", and the expected string is "two words a\nb". A result of three words, "two", "words" and "a\nb", joins to exactly the same string. The test is about blanks inside words, yet it cannot tell a blank inside a word from the joining blank.

The fallback cases have a similar weakness. When `argumentsOf` gives "fallback" for a count of 0 or for a block of zeros, the parser may have returned an empty vector, or the reader may have given up for another reason. The header promises an empty result for a malformed block, and that promise deserves its own check. Today it is compared directly only for cuts of a block whose one word is "tool".

I therefore add a small helper, `wordsOf`, which runs the parser alone on a block and returns its `Words`. It copies the block into a `std::vector<char>` of exactly that size. The cut test already does this so that the address sanitizer sees every byte beyond the block, and moving the copy into the helper gives each case that uses it the same protection.

One alternative is to compute the expected string from the expected words inside a combined helper. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the case's line, and the test would contain its own joining logic, which could repeat a mistake of the reader. Two plain expectations per block, one for the words and one for the literal string, are longer but easier to read. They also keep the strings that are already pinned.

For the blanks I add a pair of blocks that makes the point explicit. The words "open" and "my file" with a count of 2, and the words "open", "my" and "file" with a count of 3, both read as "open my file". Under the present kind of check they are indistinguishable. With `wordsOf` the first must give two words and the second three.

The count deserves a sweep instead of a few single values. Nine words with a count from 1 to 10 should give the first `count` words, but at most eight, which is the limit that the header states. For a count of 3 the result is "1", "2", "3", and for counts of 8, 9 and 10 it is the same eight words. This catches a comparison that is off by one at either side of the limit. The counts 0, -1 and the most negative value keep their fallback check and also have to give an empty vector. The byte-order test gets the words for both of its blocks.

Zero bytes around the path are the next area. The case with nothing but zeros after the path tries four zeros and one zero, and I widen it to every number from 1 to 8, which includes both. I also add the opposite case, where 0 to 16 extra zeros stand between the path's own zero and the words "a" and "b". The result must be those two words at each padding length, so a parser that assumes a fixed alignment would fail. The empty path and the empty words between "a" and "b" get word checks as well.

For words that are not valid UTF-8, I place "\xFF\xFE" at each of the four positions around "a", "b" and "c", with a count of 3. The parser must return the three valid words each time, with no empty entry in place of the skipped one and without counting it. A separate case holds valid characters of two, three and four bytes, which must come back unchanged. I leave out disputed sequences such as overlong forms, since nothing here states how the validator treats them, although the standard calls them invalid.

The present cut test uses one word, so every shorter cut has the same answer, namely no words. It cannot show that complete words before the cut survive. I add a block with the words "a", "bc" and "def" after the path "/p", which is 16 bytes long. The count takes 4 bytes and the path with its zero takes 3, so the zeros of the three words are the 9th, 12th and 16th bytes.

The expected result for each cut follows from those three numbers. A cut of 8 bytes gives nothing, because "a" has no zero yet. A cut of 11 bytes still gives only "a", a cut of 12 gives "a" and "bc", and only the full 16 bytes give all three words. The test states this as a count of the ends that lie within the cut, so it does not parse the block a second time.

The exact-size copy has one limit: it shows a read past the end reliably only when the sanitizer is on. I therefore also pass spans that end inside a larger string. For the words "a" and "b", leaving out the last byte puts b's zero directly behind the span. A parser that looks one byte too far would return "b" in an ordinary build too, so the expectation of "a" alone catches it. The same test ends a span just before a's zero and just before the path's zero, and both must give no words.

Some details need care in the code. `EXPECT_EQ` is a macro, so a list such as `Words{"a", "b"}` has to stand in parentheses, or its comma would separate macro arguments. The span and the algorithms used need `<span>` and `<algorithm>`, which I include directly. The comment at the top says that the parser is called directly on cut copies, and it has to mention whole blocks as well and say why.

Nothing in the program itself changes, and the new expectations rest on the header's contract and on the behaviour the existing strings already pin. The eight-word limit, skipping without counting and dropping a last word without its zero are all stated there. If one of the new checks fails, the first question should be whether the parser breaks that contract, not whether the check should be relaxed.

@@ -4,9 +4,12 @@
  * string, or returns the fallback. ScriptedProcesses plays the kernel: each ScriptedProcess holds
  * a block and can report other sizes on either call or fail the second. The block starts with a
  * 4-byte little-endian count, followed by the path and the words, each ended by a zero byte.
- * processArgumentWords is also called directly on cut copies.
+ * processArgumentWords is also called directly, on whole and on cut blocks, because the joined
+ * string does not show where one word ends and the next begins.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,17 @@
   return argumentsOf(ScriptedProcess{.pid = 7, .argumentBlock = block});
 }
 
+/// The words that the parser alone finds in this block.
+Words wordsOf(const std::string& block) {
+  // A copy of exactly this size, so that the address sanitizer sees every byte beyond it.
+  const std::vector<char> copy(block.begin(), block.end());
+  return processArgumentWords(copy);
+}
+
 TEST(ProcessArguments, WordsAreJoinedByOneBlank) {
-  EXPECT_EQ(argumentsOf(argumentBlock(3, "/bin/tool", {"tool", "--port", "80"})), "tool --port 80");
+  const std::string block = argumentBlock(3, "/bin/tool", {"tool", "--port", "80"});
+  EXPECT_EQ(wordsOf(block), (Words{"tool", "--port", "80"}));
+  EXPECT_EQ(argumentsOf(block), "tool --port 80");
 }
 
 TEST(ProcessArguments, TenArgumentsGiveTheFirstEightTheFirstBeingArgv0) {
@@ -59,9 +71,20 @@
   EXPECT_EQ(argumentsOf(argumentBlock(10, "/bin/tool", words)), "argv0 1 2 3 4 5 6 7");
 }
 
+TEST(ProcessArguments, TheCountIsTheNumberOfWordsUpToEight) {
+  const Words nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (std::int32_t count = 1; count <= 10; ++count) {
+    // The first words, as many as the count says; counts of 9 and 10 give eight like a count of 8.
+    const Words expected(nine.begin(), nine.begin() + std::min(count, 8));
+    EXPECT_EQ(wordsOf(argumentBlock(count, "/bin/tool", nine)), expected) << count;
+  }
+}
+
 TEST(ProcessArguments, EnvironmentStringsAreNotReached) {
   // Nothing past the words the count allows is read, so the environment string stays out.
-  EXPECT_EQ(argumentsOf(argumentBlock(2, "/bin/tool", {"tool", "x"}, {"SECRET=1"})), "tool x");
+  const std::string block = argumentBlock(2, "/bin/tool", {"tool", "x"}, {"SECRET=1"});
+  EXPECT_EQ(wordsOf(block), (Words{"tool", "x"}));
+  EXPECT_EQ(argumentsOf(block), "tool x");
 }
 
 TEST(ProcessArguments, AHugeCountStopsAtEightWordsOrTheEndOfTheBlock) {
@@ -76,7 +99,9 @@
   // 0x80000000 as a signed 32-bit count is the most negative value; it falls back just like 0 and
   // -1.
   for (const std::int32_t count : {0, -1, static_cast<std::int32_t>(0x80000000U)}) {
-    EXPECT_EQ(argumentsOf(argumentBlock(count, "/bin/tool", {"tool"})), "fallback") << count;
+    const std::string block = argumentBlock(count, "/bin/tool", {"tool"});
+    EXPECT_EQ(wordsOf(block), Words{}) << count;
+    EXPECT_EQ(argumentsOf(block), "fallback") << count;
   }
 }
 
@@ -84,35 +109,61 @@
   // Four count bytes, then "/p", "a" and "b" each with a zero, make 11 bytes; the count of 1 keeps
   // only "a".
   const std::string block = bytes("\1\0\0\0/p\0a\0b\0", 11);
+  EXPECT_EQ(wordsOf(block), Words{"a"});
   EXPECT_EQ(argumentsOf(block), "a");
   // 1 at the high end is 16777216 words.
-  EXPECT_EQ(argumentsOf(bytes("\0\0\0\1/p\0a\0b\0", 11)), "a b");
+  const std::string highEnd = bytes("\0\0\0\1/p\0a\0b\0", 11);
+  EXPECT_EQ(wordsOf(highEnd), (Words{"a", "b"}));
+  EXPECT_EQ(argumentsOf(highEnd), "a b");
 }
 
 TEST(ProcessArguments, APathWithoutItsZeroByteFallsBack) {
   // The path runs to the end with no zero after it, so no word can follow.
-  EXPECT_EQ(argumentsOf(rawBlock(1, "/bin/tool")), "fallback");
+  const std::string block = rawBlock(1, "/bin/tool");
+  EXPECT_EQ(wordsOf(block), Words{});
+  EXPECT_EQ(argumentsOf(block), "fallback");
 }
 
 TEST(ProcessArguments, NothingButZerosAfterThePathFallsBack) {
-  EXPECT_EQ(argumentsOf(rawBlock(1, bytes("/bin/tool\0\0\0\0", 13))), "fallback");
-  EXPECT_EQ(argumentsOf(rawBlock(1, bytes("/bin/tool\0", 10))), "fallback");
+  for (std::size_t zeros = 1; zeros <= 8; ++zeros) {
+    const std::string block = rawBlock(1, "/bin/tool" + std::string(zeros, '\0'));
+    EXPECT_EQ(wordsOf(block), Words{}) << zeros;
+    EXPECT_EQ(argumentsOf(block), "fallback") << zeros;
+  }
 }
 
 TEST(ProcessArguments, NothingButZerosFallsBack) {
-  EXPECT_EQ(argumentsOf(std::string(64, '\0')), "fallback");
-  EXPECT_EQ(argumentsOf(rawBlock(5, std::string(60, '\0'))), "fallback");
+  // The first block has a count of 0, the second a count of 5 with no path and no words.
+  for (const std::string& block :
+       {std::string(64, '\0'), rawBlock(5, std::string(60, '\0'))}) {
+    EXPECT_EQ(wordsOf(block), Words{});
+    EXPECT_EQ(argumentsOf(block), "fallback");
+  }
 }
 
 TEST(ProcessArguments, AnEmptyPathIsPassedOver) {
   // The path slot is empty, the next zero is skipped, and "tool" is the first word.
-  EXPECT_EQ(argumentsOf(rawBlock(1, bytes("\0\0tool\0", 7))), "tool");
+  const std::string block = rawBlock(1, bytes("\0\0tool\0", 7));
+  EXPECT_EQ(wordsOf(block), Words{"tool"});
+  EXPECT_EQ(argumentsOf(block), "tool");
+}
+
+TEST(ProcessArguments, ZerosBetweenThePathAndTheWordsArePassedOver) {
+  // The path's own zero is always there; the padding after it may have any length.
+  for (std::size_t padding = 0; padding <= 16; ++padding) {
+    const std::string block =
+        rawBlock(2, bytes("/p\0", 3) + std::string(padding, '\0') + bytes("a\0b\0", 4));
+    EXPECT_EQ(wordsOf(block), (Words{"a", "b"})) << padding;
+    EXPECT_EQ(argumentsOf(block), "a b") << padding;
+  }
 }
 
 TEST(ProcessArguments, EmptyWordsAreNoWordsAndDoNotCount) {
   // Count 2 over a, two empty words, b and c: the empty ones are passed over without counting, so
   // a and b fill the count and c is left out.
-  EXPECT_EQ(argumentsOf(rawBlock(2, bytes("/p\0a\0\0\0b\0c\0", 11))), "a b");
+  const std::string block = rawBlock(2, bytes("/p\0a\0\0\0b\0c\0", 11));
+  EXPECT_EQ(wordsOf(block), (Words{"a", "b"}));
+  EXPECT_EQ(argumentsOf(block), "a b");
 }
 
 TEST(ProcessArguments, WordsThatAreNoUtf8AreSkippedAndDoNotCount) {
@@ -122,9 +173,28 @@
   EXPECT_EQ(argumentsOf(argumentBlock(2, "/p", {"caf\xC3\xA9", "half\xC3"})), "caf\xC3\xA9");
 }
 
+TEST(ProcessArguments, AWordThatIsNoUtf8LeavesNoGapWhereverItStands) {
+  const Words valid = {"a", "b", "c"};
+  for (std::size_t position = 0; position <= valid.size(); ++position) {
+    Words words = valid;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), "\xFF\xFE");
+    const std::string block = argumentBlock(3, "/p", words);
+    EXPECT_EQ(wordsOf(block), valid) << position;
+    EXPECT_EQ(argumentsOf(block), "a b c") << position;
+  }
+}
+
+TEST(ProcessArguments, CharactersOfSeveralBytesStayWhole) {
+  // Characters of two, three and four bytes.
+  const Words words = {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  EXPECT_EQ(wordsOf(argumentBlock(3, "/p", words)), words);
+}
+
 TEST(ProcessArguments, OnlyWordsThatAreNoUtf8FallBack) {
   // When every word is skipped, none remain and the fallback is returned.
-  EXPECT_EQ(argumentsOf(argumentBlock(1, "/p", {"\xFF"})), "fallback");
+  const std::string block = argumentBlock(1, "/p", {"\xFF"});
+  EXPECT_EQ(wordsOf(block), Words{});
+  EXPECT_EQ(argumentsOf(block), "fallback");
 }
 
 TEST(ProcessArguments, APathThatIsNoUtf8DoesNotMatter) {
@@ -140,7 +210,19 @@
 
 TEST(ProcessArguments, BlanksAndControlCharactersInsideWordsStay) {
   // Words are kept byte for byte, blanks and newlines included; only the joining blank is added.
-  EXPECT_EQ(argumentsOf(argumentBlock(2, "/p", {"two words", "a\nb"})), "two words a\nb");
+  const std::string block = argumentBlock(2, "/p", {"two words", "a\nb"});
+  EXPECT_EQ(wordsOf(block), (Words{"two words", "a\nb"}));
+  EXPECT_EQ(argumentsOf(block), "two words a\nb");
+}
+
+TEST(ProcessArguments, ABlankInsideAWordDoesNotEndIt) {
+  // Both blocks read as the same string; only the words tell them apart.
+  const std::string twoWords = argumentBlock(2, "/p", {"open", "my file"});
+  const std::string threeWords = argumentBlock(3, "/p", {"open", "my", "file"});
+  EXPECT_EQ(wordsOf(twoWords), (Words{"open", "my file"}));
+  EXPECT_EQ(wordsOf(threeWords), (Words{"open", "my", "file"}));
+  EXPECT_EQ(argumentsOf(twoWords), "open my file");
+  EXPECT_EQ(argumentsOf(threeWords), "open my file");
 }
 
 TEST(ProcessArguments, ASizeBelowFiveFallsBackAtFiveTheBlockIsRead) {
@@ -234,10 +316,33 @@
   // block's last byte.
   EXPECT_EQ(processArgumentWords(block), Words{"tool"});
   for (std::size_t size = 0; size < block.size(); ++size) {
-    // A copy of exactly this size, so that the address sanitizer sees every byte beyond it.
-    const std::vector<char> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(processArgumentWords(cut), Words{}) << size;
-  }
+    EXPECT_EQ(wordsOf(block.substr(0, size)), Words{}) << size;
+  }
+}
+
+TEST(ProcessArguments, ACutBlockKeepsTheWordsWhoseZeroByteIsInside) {
+  const std::string block = rawBlock(3, bytes("/p\0a\0bc\0def\0", 12));
+  const Words words = {"a", "bc", "def"};
+  // The sizes from which on the block holds each word with its zero: 4 count bytes and 3 of the
+  // path, then 2, 3 and 4 bytes for the words.
+  const std::vector<std::size_t> ends = {9, 12, 16};
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    const auto whole = std::count_if(ends.begin(), ends.end(),
+                                     [size](std::size_t end) { return end <= size; });
+    const Words expected(words.begin(), words.begin() + whole);
+    EXPECT_EQ(wordsOf(block.substr(0, size)), expected) << size;
+  }
+}
+
+TEST(ProcessArguments, AZeroByteBehindTheSpanEndsNothing) {
+  const std::string block = rawBlock(2, bytes("/p\0a\0b\0", 7));
+  const std::span<const char> whole(block);
+  EXPECT_EQ(processArgumentWords(whole), (Words{"a", "b"}));
+  // Each span stops right before a zero that is still there in memory: that of b, that of a and
+  // that of the path. Reading one byte too far would find a word more, even without a sanitizer.
+  EXPECT_EQ(processArgumentWords(whole.first(whole.size() - 1)), Words{"a"});
+  EXPECT_EQ(processArgumentWords(whole.first(whole.size() - 3)), Words{});
+  EXPECT_EQ(processArgumentWords(whole.first(whole.size() - 5)), Words{});
 }
 
 }  // namespace
